Building a template throws when the system's random source is missing or fails, because slot markers are seeded from it. That loses the whole overwrite over a value that only has to be unlikely. Marker generation should carry on with a weaker seed.

`SlotMarker` seeds its `thread_local` generator from `std::random_device`. Both the constructor of that class and its call operator may throw an exception derived from `std::exception` when the platform cannot supply random data. The initialiser has no handler, so the exception leaves `SlotMarker`. Because a `thread_local` whose initialiser throws stays uninitialised, the next call on that thread tries the device again and probably fails again. `JsonDoc` promises that nothing throws, so code that builds a `JsonTemplate` from a document is probably not prepared for an exception here.

A marker is not a secret. It only has to be a text that the value being serialised does not already contain, so a weaker seed is acceptable when the device fails. I considered a constant seed, but the existing comment rules out a fixed marker because it could be met again. The system clock avoids that, since its reading differs from one run to the next, which a steady clock that restarts with the machine does not ensure as well. I catch `std::exception` because the standard promises no narrower type for a device failure.

With a working device, four 32-bit words still seed the generator exactly as before. If `device()` throws on the first word, the present code produces no marker at all. The new code takes the tick count and seeds from its two halves: a count of 0x500000007 gives the words 7 and 5. The marker keeps its form, `@vorlane-slot-`, 32 hexadecimal digits and `@`. The generator is then initialised, so later calls on that thread continue its sequence without asking the device again.

Two threads that fall back on the same tick would draw the same markers. That should be harmless, because each template probably searches only its own text. The comment's chance of one in 2^128 no longer holds for the clock seed, so the comment has to say so. A device failure is hard to force in a unit test, so the existing comparisons of filled copies with stored and serialised ones should keep guarding the normal path.

@@ -1,7 +1,10 @@
 #include "drafts/JsonTemplate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -13,12 +16,22 @@
 namespace {
 
 // A text no value holds but by a chance of one in 2^128. Drawn from a generator of its own, not
-// with the overwrite's ids: tests fix those, and a fixed marker could be met again.
+// with the overwrite's ids: tests fix those, and a fixed marker could be met again. Where the
+// system's random source fails (it throws then), the clock seeds the generator: the chance is
+// larger, but a marker need only be unlikely, not secret.
 std::string SlotMarker() {
     thread_local std::mt19937_64 generator = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device()};
-        return std::mt19937_64(seed);
+        try {
+            std::random_device device;
+            std::seed_seq seed{device(), device(), device(), device()};
+            return std::mt19937_64(seed);
+        } catch (const std::exception&) {
+            const auto ticks = static_cast<std::uint64_t>(
+                std::chrono::system_clock::now().time_since_epoch().count());
+            std::seed_seq seed{static_cast<std::uint32_t>(ticks),
+                               static_cast<std::uint32_t>(ticks >> 32)};
+            return std::mt19937_64(seed);
+        }
     }();
     char marker[64];
     std::snprintf(marker, sizeof marker, "@vorlane-slot-%016llx%016llx@",
